The frontmost-window tests leave much of the stream selection unproven. The candidate test expects the same window that the fallback picks, so ignoring the candidate would go unnoticed. The candidate's width is compared with itself, and its process is not checked. Nothing covers two usable windows, a window that is too short, an unreadable window list, or a candidate missing from the shareable content. Selection through the request's mode is also untested for display and frontmost-window streams, including their failures. Please cover these cases, so that a stream showing the wrong content fails a test.

The weakness I start from is in the frontmost-window test. It asks for the content with a candidate and expects `window("Small")`, then asks again with `std::nullopt` and expects `window("Small")` again. Both calls give the same answer on this desktop, so the first expectation says nothing about the candidate. If `frontmostWindowContent` dropped its candidate argument altogether, both lines would still pass. The test needs a case in which the candidate and the fallback disagree.

The simplest such case is a candidate naming the window called Large. The fallback gives Small here, as the existing line shows, so an implementation that ignores the candidate returns Small where the new expectation wants Large's `windowID`. I build the candidate by hand from Large's number and frame and the process of the real candidate. I prefer that to raising windows on the virtual desktop, because raising Large would also change what the fallback answers and the two paths would agree again.

The second case is a candidate that the shareable content does not hold. That can happen, because the window list and the shareable content are fetched separately and one may lag behind the other. The declared rule is the candidate's window, else the frontmost application's best window. I copy `content` and erase Small from the copy, then pass the real candidate, which names Small. The new line expects Large, since it is the editor window that remains. Working on a copy keeps the later failure check on the same content it has today.

`frontmostApplicationWindowCandidate` is what a caller holding a whole desktop would use, and this test is a natural place for it. While the editor is frontmost, it must equal the candidate found through the editor's process identifier. Once the empty application is activated, there is no window to offer, so it must be none. Both expectations use the desktop that the test already builds, so no further scenario is needed for them.

The window-list test has a quieter flaw. When there is a candidate, its bounds are compared with `Rect{5, 6, candidate->bounds.width, 100}`, which takes the width from the candidate itself. For a listed window 50 points wide, a candidate wrongly reporting 300 would pass, because 300 is compared with 300. The process identifier is not compared in that block at all, although the candidate carries one.

I replace that comparison with one against the listed window. `platform::listedWindow` finds the entry with the candidate's number, and the whole candidate must equal that number, process 42 and the listed frame. With the 50-point window, a reported width of 300 now fails. The old check loses nothing: the listed frames begin at 5, 6, and the height is now taken from the list as well. That matters because one of the new rows has a window which is not 100 points tall.

I also want the rows to say more about order and size. The test's name promises the first usable window, so one row lists two usable windows, number 12 at 50 points wide and then number 11 at 300, and expects 12. An implementation that preferred the larger window would answer 11. Another row puts a window of process 7 in front of one of process 42 and expects 11, which shows that a foreign window is skipped and does not end the search.

For height, one row has a 39-point window followed by a 40-point one and expects the second. The limit is declared as `minimumStreamWindowSide`, which is 40 and applies to both sides, so 39 must be refused and 40 accepted. A further row puts a window at layer -1 in front of a normal one, because the rule is layer 0 exactly and the nearby row only tries layer 3. An empty list completes the rows, with no candidate expected.

An empty list and an unreadable list are different states, and `WindowServer::windows()` returns an optional to tell them apart. The fake `ListedWindows` holds a plain vector, so it cannot express the unreadable one. Making its member an optional is enough: assigning a vector from a row still works, and an instance left alone reports none. A short test of its own then expects no candidate, so the failure names this situation rather than a row in the table.

The remaining gap is the entry point that chooses by the request's mode. `selectContent` is declared as an `asio::awaitable`, because an application window may wait for its application to launch. The fixture can only call plain functions today, so I give it a helper that spawns the coroutine on a local `asio::io_context`, rethrows a failure and returns the content. This lets `failure` read the error text just as it does for the direct calls.

The helper uses `poll()` rather than `run()`. The fixture's clock moves only when it is advanced, so a selection that unexpectedly waited on it could make `run()` block forever. With `poll()`, control comes back once no handler is ready, and the helper throws a logic error saying that the selection still waits. The two modes I cover should need no waiting. Application windows involve launch delays and clock advances, so I leave that mode out of this work.

The mode test uses two displays, display 1 at scale 2 and display 7 beside it, with a 300 x 200 window on display 1. The request names display 7 and a candidate is supplied in both modes. In display mode the result must be display 7, with its filter, no window number and 800 x 600 source pixels. In frontmost-window mode the same request must give the window's filter and display 1, with 600 x 400 source pixels at scale 2. Mixing the two modes up would fail several of these expectations at once.

The same test also passes no candidate in frontmost-window mode and expects the same window through the fallback. A separate test covers failures: with the empty application active and no candidate, the message is that the app window is not available for streaming, as the direct call already reports. With the displays cleared, display mode should give the message that the requested monitor is not available, which is the text I expect from the display-unavailable error.

Apart from these cases, only the includes and the opening comment change. The coroutine helper needs the `asio` headers for `co_spawn` and `io_context`, along with `<exception>` for the exception pointer. The headers this test uses already bring `asio` in for the awaitable type, so there is no new dependency. Nothing here depends on real time or on a second thread, so the tests should stay deterministic.

@@ -1,6 +1,11 @@
 // What a stream captures and at what size: the output size, frame rate and
 // channel rules, the client-native target, the frontmost-window candidate,
-// display and window selection on built desktops, and the window choice.
+// display and window selection on built desktops, directly and by the
+// request's mode, and the window choice.
+#include <exception>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gmock/gmock.h>
 
 #include "platform/desktop/virtual/scenario_builder.hpp"
@@ -91,7 +96,8 @@
 class ListedWindows final : public platform::WindowServer {
 public:
     std::optional<std::vector<platform::ListedWindow>> windows() override { return listed; }
-    std::vector<platform::ListedWindow> listed;
+    // None: the list cannot be read.
+    std::optional<std::vector<platform::ListedWindow>> listed;
 };
 
 platform::ListedWindow streamableWindow(platform::WindowID id, platform::ProcessID pid, double width, double alpha,
@@ -116,6 +122,10 @@
     offScreen.onScreen = false;
     auto desktopElement = streamableWindow(10, 42, 100, 1.0);
     desktopElement.isDesktopElement = true;
+    auto tooShort = streamableWindow(10, 42, 100, 1.0);
+    tooShort.frame = {5, 6, 100, 39};
+    auto tallEnough = streamableWindow(11, 42, 100, 1.0);
+    tallEnough.frame = {5, 6, 100, 40};
     const std::vector<Case> cases{
         {"opaque", {streamableWindow(10, 42, 100, 1.0)}, 10},
         {"alpha 0", {streamableWindow(10, 42, 100, 0.0), streamableWindow(11, 42, 100, 1.0)}, 11},
@@ -124,6 +134,11 @@
         {"layer 3", {streamableWindow(10, 42, 100, 1.0, 3)}, std::nullopt},
         {"off screen", {offScreen, streamableWindow(11, 42, 100, 1.0)}, 11},
         {"desktop element", {desktopElement}, std::nullopt},
+        {"39 points tall", {tooShort, tallEnough}, 11},
+        {"layer -1", {streamableWindow(10, 42, 100, 1.0, -1), streamableWindow(11, 42, 100, 1.0)}, 11},
+        {"behind another process", {streamableWindow(10, 7, 100, 1.0), streamableWindow(11, 42, 100, 1.0)}, 11},
+        {"first, not largest", {streamableWindow(12, 42, 50, 1.0), streamableWindow(11, 42, 300, 1.0)}, 12},
+        {"no windows", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         ListedWindows windows;
@@ -131,9 +146,16 @@
         const auto candidate = frontmostWindowCandidate(windows, 42);
         EXPECT_EQ(candidate ? std::optional(candidate->windowID) : std::nullopt, c.expected) << c.name;
         if (candidate) {
-            EXPECT_EQ(candidate->bounds, (Rect{5, 6, candidate->bounds.width, 100})) << c.name;
+            const auto listed = platform::listedWindow(windows, candidate->windowID);
+            ASSERT_TRUE(listed) << c.name;
+            EXPECT_EQ(*candidate, (FrontmostWindowCandidate{listed->id, 42, listed->frame})) << c.name;
         }
     }
+}
+
+TEST(FrontmostWindowCandidateTest, ThereIsNoneWhenTheListCannotBeRead) {
+    ListedWindows unreadable;
+    EXPECT_EQ(frontmostWindowCandidate(unreadable, 42), std::nullopt);
 }
 
 class SelectionTest : public ::testing::Test {
@@ -155,6 +177,24 @@
             if (running->bundleIdentifier() == bundleIdentifier) return running;
         }
         throw std::logic_error("not running: " + bundleIdentifier);
+    }
+
+    // The selection by the request's mode, run until it ends. A selection
+    // that waits on the clock is an error here: nothing advances it.
+    SelectedContent selectByMode(const RemoteScreenStreamRequest& request,
+                                 const std::optional<FrontmostWindowCandidate>& candidate) {
+        asio::io_context context;
+        std::exception_ptr error;
+        std::optional<SelectedContent> result;
+        asio::co_spawn(context, selectContent(request, content, candidate, *desktop, clock),
+                       [&](std::exception_ptr thrown, SelectedContent chosen) {
+                           error = thrown;
+                           result = std::move(chosen);
+                       });
+        context.poll();
+        if (error) std::rethrow_exception(error);
+        if (!result) throw std::logic_error("the selection still waits");
+        return *result;
     }
 
     static std::string failure(const std::function<void()>& action) {
@@ -246,10 +286,68 @@
     EXPECT_EQ(frontmostWindowContent(request, content, candidate, *desktop).windowID, window("Small").windowID);
     // Without a candidate: the application's front window in the list.
     EXPECT_EQ(frontmostWindowContent(request, content, std::nullopt, *desktop).windowID, window("Small").windowID);
+    EXPECT_EQ(frontmostApplicationWindowCandidate(*desktop), candidate);
+
+    // A candidate goes before the application's front window.
+    const auto large = window("Large");
+    const FrontmostWindowCandidate behind{large.windowID, candidate->processID, large.frame};
+    EXPECT_EQ(frontmostWindowContent(request, content, behind, *desktop).windowID, large.windowID);
+    // A candidate that the shareable content does not hold: the window left.
+    auto withoutCandidate = content;
+    std::erase_if(withoutCandidate.windows,
+                  [&](const auto& entry) { return entry.windowID == candidate->windowID; });
+    EXPECT_EQ(frontmostWindowContent(request, withoutCandidate, candidate, *desktop).windowID, large.windowID);
 
     application("com.example.empty")->activate(false);
+    EXPECT_EQ(frontmostApplicationWindowCandidate(*desktop), std::nullopt);
     EXPECT_EQ(failure([&] { frontmostWindowContent(request, content, std::nullopt, *desktop); }),
               "The app window is not available for streaming.");
+}
+
+TEST_F(SelectionTest, TheRequestsModeDecidesBetweenDisplayAndFrontmostWindow) {
+    platform::DesktopBuilder builder;
+    builder.application("Editor", "com.example.editor").window("Note", {100, 100, 300, 200});
+    builder.frontmost("com.example.editor");
+    builder.display(1, {0, 0, 1000, 800}, 2).display(7, {1000, 0, 800, 600});
+    start(builder);
+    const auto candidate = frontmostApplicationWindowCandidate(*desktop);
+    ASSERT_TRUE(candidate);
+
+    // A display stream shows its display, whatever window is in front.
+    RemoteScreenStreamRequest request;
+    request.displayID = 7;
+    const auto display = selectByMode(request, candidate);
+    EXPECT_EQ(display.filter, platform::ContentFilter(platform::DisplayContentFilter{7}));
+    EXPECT_EQ(display.displayID, 7u);
+    EXPECT_EQ(display.windowID, std::nullopt);
+    EXPECT_EQ(display.sourceWidth, 800);
+    EXPECT_EQ(display.sourceHeight, 600);
+
+    // A window stream takes the display its window is on, not the request's.
+    request.mode = RemoteScreenStreamMode::frontmostWindow;
+    const auto front = selectByMode(request, candidate);
+    EXPECT_EQ(front.filter, platform::ContentFilter(platform::WindowContentFilter{candidate->windowID}));
+    EXPECT_EQ(front.windowID, candidate->windowID);
+    EXPECT_EQ(front.displayID, 1u);
+    EXPECT_EQ(front.pointPixelScale, 2);
+    EXPECT_EQ(front.sourceWidth, 600);
+    EXPECT_EQ(front.sourceHeight, 400);
+    EXPECT_EQ(selectByMode(request, std::nullopt).windowID, candidate->windowID);
+}
+
+TEST_F(SelectionTest, AModeWithNothingToShowFails) {
+    platform::DesktopBuilder builder;
+    builder.application("Empty", "com.example.empty");
+    builder.frontmost("com.example.empty");
+    builder.display(1, {0, 0, 1000, 800});
+    start(builder);
+    RemoteScreenStreamRequest request;
+    request.mode = RemoteScreenStreamMode::frontmostWindow;
+    EXPECT_EQ(failure([&] { selectByMode(request, std::nullopt); }), "The app window is not available for streaming.");
+
+    request.mode = RemoteScreenStreamMode::display;
+    content.displays.clear();
+    EXPECT_EQ(failure([&] { selectByMode(request, std::nullopt); }), "The requested monitor is not available.");
 }
 
 TEST_F(SelectionTest, TheBestApplicationWindowByNumberTitleFrontAndSize) {
